When a commit has to wait for other processes, the time the run spends on its own work counts as waiting. After a slow sync or write, it can give up on another writer without having waited at all, or warn about a reader's lock that it has only just met. A wait for a lease, which can last well past ten seconds, is never announced. Only time actually spent waiting should count towards the limit and the warning, and a long wait for a lease should be announced once, naming the lease. The read lock warning keeps its wording.

The retry loop in `commit` creates two `Backoff` objects, `writers` and `readers`, before its first pass, and each gets the deadline `steady_clock::now() + lockWait`. `lockWait` is ten seconds. Both deadlines are therefore fixed points on the clock from the moment the commit starts, whether or not anything is in the way at that moment.

That would be harmless if the loop did nothing but wait. However, a pass that gets its lock goes on to `learnLocked` and `putInPlace`, and `putInPlace` can come back with `Placed::lookAgain` or `Placed::lockForWriting`, both of which lead to another pass. `putInPlace` probably syncs the staged file or writes the whole content over the old one before it returns, so for a large file on a slow disk it can easily take longer than ten seconds.

Suppose that `putInPlace` takes twelve seconds on the first pass and returns `Placed::lookAgain`, because another process renamed its file over the name meanwhile. Today the loop calls `waitForWriters(TargetLock::State::moved, writers)`, `writers.pause()` finds its deadline two seconds in the past and returns false, and the run throws `replacedDuringRun`. It has not slept once, although `lockWait` is described as how long a run waits, in all, for another writer. A retry a millisecond later would quite likely have succeeded.

The readers' side has the same flaw with a milder result. If twelve seconds of work end in `Placed::lockForWriting` and the next lock attempt reports `readersBusy`, `readers.expired()` is already true. The warning then appears at the first sight of a read lock that may be released a moment later. The comment above `waitForReaders` says that the notice comes once the wait has lasted, which is not what happens here.

There is a second gap in the same helper. The `leased` state goes through `waitForReaders` as well, but the notice is conditional on `state == TargetLock::State::readersBusy`. The kernel breaks a lease only after its lease-break-time, which is 45 seconds by default, so a run can sit silent for most of a minute. `Notice` is meant to say that the run waits where it may wait long, and a lease is just such a case.

The root cause of the wrong limits is measuring against a deadline when the quantity that matters is time spent asleep. I want a small class that sleeps and adds up how long its sleeps really took. With that, the twelve-second example has a total of zero after `putInPlace` returns, so the run sleeps about a millisecond and looks at the name again. In the readers' example, the warning comes only after ten seconds of sleeping for the read lock.

I considered pushing the deadline back after each call of `putInPlace`. `Backoff` offers no way to move its deadline, so this would mean constructing a new one each time. That would forget both the time already waited and the growth of the sleeps, and a process that keeps replacing the file could then hold the run in the loop for ever. Counting sleeps keeps the limit cumulative across passes, so the loop still ends.

`Backoff` remains useful for its pacing, since its sleeps grow from 1 to 128 ms and a signal can end them. Its `sleep()` ignores the deadline, so the new class can hold a `Backoff` whose deadline is `time_point::max()` and call only that function. Reading `steady_clock` before and after each sleep gives the real duration, so a sleep that a signal cuts short counts only for what it lasted. Nothing in the lock header has to change.

The consequence I accept is that the total duration of a commit is no longer tied to ten seconds on the clock when passes contain heavy work. It is bounded by the sleeps instead. About 85 of them fill ten seconds at the known pace, so a name that keeps moving still ends in `replacedDuringRun`, only later if every pass is expensive. The last sleep may also overrun the limit by up to 128 ms, which does not matter at this scale.

There are three causes to keep apart: writers, read locks and leases. Each deserves its own total, because twelve seconds of waiting for a lease says nothing about a read lock met afterwards. Read locks and leases should also each have their own once-only warning. With a single shared flag, a lease warning would use up the notice, and a read lock held for hours after it would go unmentioned. Bundling these totals with the target's name and the notice in one object also takes the wait bookkeeping out of `commit`.

One existing rule needs care. After a wait for readers or a lease, the loop assigns a fresh `Backoff` to `writers`, so the full allowance for writers starts again. Separate totals make this less necessary, because sleeps for readers no longer eat into the writers' time. Dropping the reset would nevertheless make the run less patient in a sequence of writer, reader and writer than it is today. I keep it, since other writers may come and go during a long wait for a reader.

The read lock warning must keep its text exactly, including the words "in place". For a lease that phrase would be wrong, because a lease can also be met while the run is locking for a rename. The lease warning therefore says that the run is waiting to write the file and that another process holds a lease on it, with the same hint about lslocks. When no notice function is passed, as with the default argument, nothing is worded and the waiting itself is unaffected.

The dispatch on the lock's state can be a switch that covers every `TargetLock::State`. `locked`, `unlockable`, `statFailed` and `openFailed` mean there is nothing to wait for, so they fall through to `learnLocked` as they do now. `writerBusy` and `moved` share the limited wait and keep their two distinct failures, `writtenByAnother` and `replacedDuringRun`. The wait after `Placed::lookAgain` uses the same total as those two, as it does today.

Tests should pin down that a run whose first pass is slow still retries when the name has moved, and that it does not warn at once about a fresh read lock. A lease held for longer than ten seconds should produce exactly one warning that mentions a lease. A read lock held that long should still produce the existing text once, and a write lock that is never released should still end in the `writtenByAnother` failure after about ten seconds. `commit` keeps its signature and return value, so conversionRun.cpp, which passes `report` as the notice, simply receives the additional lease warning.

@@ -19,11 +19,107 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace initHashData {
 
 using Place = StagedFile::Place;
+
+namespace {
+
+// The sleeps of a run that other processes hold up, and the time they have
+// taken. The run's own work between two sleeps does not count: the sync of a
+// large file, or a whole write in place, is no wait.
+class CountedWait {
+public:
+    // Sleeps a while, longer from one time to the next, and counts the time.
+    void sleep()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pace_.sleep();
+        slept_ += std::chrono::steady_clock::now() - start;
+    }
+    // Whether the sleeps have taken lockWait in all.
+    [[nodiscard]] bool hasLasted() const noexcept { return slept_ >= lockWait; }
+    // True once: at the first call that finds that the wait has lasted.
+    [[nodiscard]] bool tellNow() noexcept { return hasLasted() && !std::exchange(told_, true); }
+
+private:
+    // Paces the sleeps only; its deadline never comes.
+    Backoff pace_{std::chrono::steady_clock::time_point::max()};
+    std::chrono::steady_clock::duration slept_{};
+    bool told_ = false;
+};
+
+// All the waits of one commit, counted apart for each cause. Those for
+// writers are bounded. Those for readers' read locks, which hold back a write
+// in place alone, last as long as the locks are held; those for a lease,
+// until its holder gives it up or the kernel breaks it, as a plain open waits.
+class LockWaits {
+public:
+    using State = TargetLock::State;
+
+    // `target` must outlive the object; `notice` may be null.
+    LockWaits(const ShownName& target, ReplacementFile::Notice notice) noexcept : target_(target), notice_(notice) {}
+
+    // Waits a while where `state` says that another process is in the way;
+    // false, and no wait, where none is.
+    [[nodiscard]] bool waitOut(State state)
+    {
+        switch (state) {
+        case State::readersBusy: waitForHolder(state, readers_); return true;
+        case State::leased: waitForHolder(state, leases_); return true;
+        case State::writerBusy:
+        case State::moved: waitForWriters(state); return true;
+        case State::locked:
+        case State::unlockable:
+        case State::statFailed:
+        case State::openFailed: break;
+        }
+        return false;
+    }
+
+    // Waits a while for another writer's write lock to go, or for the name
+    // to lead to one file; throws once the waits for writers have lasted.
+    void waitForWriters(State state)
+    {
+        if (writers_.hasLasted()) {
+            throw state == State::writerBusy ? writtenByAnother(target_) : replacedDuringRun(target_);
+        }
+        writers_.sleep();
+    }
+
+private:
+    // Waits a while for a read lock or a lease to go, however long that
+    // takes. Once the wait has lasted, `notice_` says so, once for each.
+    void waitForHolder(State state, CountedWait& wait)
+    {
+        if (notice_ != nullptr && wait.tellNow()) {
+            notice_(waitingMessage(state));
+        }
+        wait.sleep();
+        // Other writers may have come and gone meanwhile: theirs starts anew.
+        writers_ = CountedWait();
+    }
+
+    // A lease can hold back a rename too, so its message does not say "in place".
+    [[nodiscard]] std::string waitingMessage(State state) const
+    {
+        return "warning: waiting to write " + quoteName(target_) +
+               (state == State::leased ? ": another process holds a lease"
+                                       : " in place: another process holds a read lock") +
+               " on it (lslocks shows which)";
+    }
+
+    const ShownName& target_;
+    ReplacementFile::Notice notice_;
+    CountedWait writers_;
+    CountedWait readers_;
+    CountedWait leases_;
+};
+
+} // namespace
 
 // The members of ReplacementFile, defined where they are declared.
 class ReplacementFile::Replacement {
@@ -55,11 +151,9 @@
     int commit(Notice notice)
     {
         // The one retry loop: each pass follows a wait, for another process's
-        // lock or for a name that changed under the run. The waits for
-        // writers are bounded; those for readers, which a write in place
-        // alone makes, last as long as their read locks.
-        Backoff writers(std::chrono::steady_clock::now() + lockWait);
-        Backoff readers(std::chrono::steady_clock::now() + lockWait);
+        // lock or for a name that changed under the run, or the need of a
+        // write lock. `waits` counts the time slept, not the work of a pass.
+        LockWaits waits(target_.displayName, notice);
         // The file the run has checked as its own to write: the one it found
         // first, then each one a lock found and the checks accepted. A pass
         // that only waited checks nothing, and changes nothing here.
@@ -68,13 +162,7 @@
         for (;;) {
             TargetLock lock =
                 target_.throughDescriptorLink ? TargetLock{TargetLock::State::unlockable} : tryLockEntry(target_, kind);
-            if (lock.state == TargetLock::State::readersBusy || lock.state == TargetLock::State::leased) {
-                waitForReaders(lock.state, readers, notice);
-                writers = Backoff(std::chrono::steady_clock::now() + lockWait);
-                continue;
-            }
-            if (lock.state == TargetLock::State::writerBusy || lock.state == TargetLock::State::moved) {
-                waitForWriters(lock.state, writers);
+            if (waits.waitOut(lock.state)) {
                 continue;
             }
             learnLocked(lock, accepted);
@@ -85,34 +173,11 @@
             case Placed::lockForWriting: kind = TargetLock::Kind::forWriteInPlace; continue;
             case Placed::lookAgain: break;
             }
-            waitForWriters(TargetLock::State::moved, writers);
+            waits.waitForWriters(TargetLock::State::moved);
         }
     }
 
 private:
-    // Readers' read locks hold back a write in place for as long as they are
-    // held; a lease, until its holder gives it up or the kernel breaks it, as
-    // a plain open waits. Once the wait has lasted, `notice` says so, once.
-    void waitForReaders(TargetLock::State state, Backoff& readers, Notice& notice) const
-    {
-        if (state == TargetLock::State::readersBusy && readers.expired() && notice != nullptr) {
-            notice("warning: waiting to write " + quoteName(target_.displayName) +
-                   " in place: another process holds a read lock on it (lslocks shows which)");
-            notice = nullptr;
-        }
-        readers.sleep();
-    }
-
-    // Waits a while for another writer's write lock to go, or for the name
-    // to lead to one file; throws once the wait for writers has lasted.
-    void waitForWriters(TargetLock::State state, Backoff& writers) const
-    {
-        if (!writers.pause()) {
-            throw state == TargetLock::State::writerBusy ? writtenByAnother(target_.displayName)
-                                                         : replacedDuringRun(target_.displayName);
-        }
-    }
-
     // The facts that what the entry names gives: its kind and its directory's flags.
     void learnTarget()
     {
